Building the enlarged descriptions for the scaling benchmark does far more work than the text needs. Each statement is copied out of the sample. Each rule statement is then rewritten through a temporary string for every word, and the result is copied once more into the final text. This is repeated for every copy, so the cost is highest at the largest sizes.

Make the preparation cheap in copies and allocations, so that a benchmark run spends its time on what it measures. The generated text must stay byte for byte the same at every size.

ScaledText prepares the input, and the inner loop over the statements runs once for each k from 1 up to times - 1. At 16 times the sample, that is fifteen passes over the same statements. The benchmarks probably build this text before their timed loop, and the benchmark library calls a benchmark function several times while it looks for an iteration count, so the preparation is likely repeated more often than the code suggests. It should not show up in the reported rates, but it lengthens the run and disturbs the allocator just before the measurement.

The waste begins in Statements. For each line it creates a std::string with substr, and then either pushes a copy of it or appends it to the last statement. A statement is always a contiguous stretch of the text, however, because continuation lines follow directly on the line that starts with '*'. No bytes need copying: a start and a length are enough, and that is exactly what a std::string_view holds.

RenameWords is the hottest part. It adds every byte that is not part of a word to out one at a time, makes a std::string for every word whether the word changes or not, and returns a fresh string that ScaledText then copies into text. Most of a statement is probably carried over unchanged, so nearly all of these steps reproduce bytes that could be copied in one go.

I therefore let the function append straight to the destination and track where the text not yet copied begins, in a variable kept. Words that stay as they are only move i forward. When a word does change, the whole stretch since kept is appended together with the new suffix or number, and kept moves behind the word. One last append takes the remainder. Since the function now appends and no longer returns a string, I rename it to AppendRenamed.

Take the statement "*Item 5=Tray:Judge4" with a line end, k equal to 2 and Tray among the defined names. Today out starts as "*Item 2005", then receives "=" as a single character, "Tray_2" from a temporary word, ":" as a single character, "Judge2004" from another temporary, and finally the line end. With the new loop, kept is 7 after the statement's own number. The word Tray causes "=Tray" and "_2" to be appended, Judge4 causes ":Judge" and "2004", and the final append adds the line end. Both ways give "*Item 2005=Tray_2:Judge2004" and the line end.

The cutting of statements has to keep its rule for the first line: it opens a statement even without a '*'. For "x\n*B\n" the present code gives "x\n" and "*B\n". The new loop closes a statement only when it meets a '*' at a position beyond start, and pushes whatever is left at the end, so it gives the same two pieces. A sample without a closing line end keeps its last line, and an empty sample gives no statements. Because the pieces cover the text without gaps, the first copy can simply be the whole sample instead of a loop that joins the statements again.

Views bring a lifetime question. The present call passes the temporary result of SampleText directly to Statements, and views into it would dangle as soon as that line ends. ScaledText therefore has to hold the sample in a local variable for as long as st and names are used. The views must also never point into text, since text may reallocate while it grows; they all point into the sample, which does not change.

The set of names can hold views for the same reason. It is only filled and queried with count, and nothing depends on its order, so a std::unordered_set suits it better than the tree: each word costs one hash and usually few comparisons. I keep the test against names ahead of the test for numbered references, because a defined name that also looks like Transact4 must still receive the suffix. RuleKind and IsRuleKind only read their argument, so taking a view is enough for them.

I could replace std::stoi with std::from_chars to avoid the small strings that the conversions still need. However, std::stoi throws when a rule statement has no number, whereas std::from_chars reports an error code that would need handling of its own. Such digit strings are short enough to fit inside the string object in the usual library implementations, so I keep std::stoi and its behaviour. I also considered keeping the finished text between runs, but that would leave the generation as slow as it is and hold every size in memory.

Reserving sample.size() times the number of copies is only a starting capacity. Suffixes and longer numbers add bytes while statements outside the option blocks and rules are left out of the copies, so the string may still grow beyond it, which is harmless. What a check should pin down is equality of the generated text before and after for 1, 2 and 16 copies. At 1 copy it must equal the sample itself.

@@ -13,8 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/description/compiled_image.h"
@@ -31,25 +32,26 @@
 }
 
 // The statements of a text: each starts with '*' in the first column and runs
-// over the lines that follow without one.
-std::vector<std::string> Statements(const std::string& text) {
-  std::vector<std::string> out;
+// over the lines that follow without one. They are views into `text`, which
+// must outlive them.
+std::vector<std::string_view> Statements(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos + 1);
-    if (line[0] == '*' || out.empty())
-      out.push_back(line);
-    else
-      out.back() += line;
-    pos = end + 1;
+    if (text[pos] == '*' && pos > start) {
+      out.push_back(text.substr(start, pos - start));
+      start = pos;
+    }
+    const size_t end = text.find('\n', pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
   }
+  if (start < text.size()) out.push_back(text.substr(start));
   return out;
 }
 
 // The rule kind a statement defines ("Judge" ...), or null.
-const char* RuleKind(const std::string& s) {
+const char* RuleKind(std::string_view s) {
   for (const char* k : kRuleKinds) {
     const size_t n = std::strlen(k);
     if (s.compare(1, n, k) == 0 && s.size() > n + 1 && s[n + 1] == ' ') return k;
@@ -57,70 +59,78 @@
   return s.compare(0, 10, "*Exclusive") == 0 ? "Exclusive" : nullptr;
 }
 
-bool IsRuleKind(const std::string& w) {
+bool IsRuleKind(std::string_view w) {
   for (const char* k : kRuleKinds)
     if (w == k) return true;
   return false;
 }
 
-// Rewrites a rule statement for copy k: its own number, the defined names it
-// uses, and numbered references such as Transact4.
-std::string RenameWords(const std::string& s, const std::set<std::string>& names, int k) {
-  std::string out;
+// Appends a rule statement to `out`, rewritten for copy k: its own number, the
+// defined names it uses, and numbered references such as Transact4. The text
+// between two rewritten places is copied in one piece.
+void AppendRenamed(std::string& out, std::string_view s, const std::unordered_set<std::string_view>& names,
+                   int k) {
   size_t i = 0;
+  size_t kept = 0;  // where the text not yet copied begins
   if (const char* kind = RuleKind(s); kind && IsRuleKind(kind)) {
     i = 1 + std::strlen(kind) + 1;
     size_t e = i;
     while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) ++e;
-    out = s.substr(0, i) + std::to_string(std::stoi(s.substr(i, e - i)) + 1000 * k);
-    i = e;
+    out.append(s.substr(0, i));
+    out.append(std::to_string(std::stoi(std::string(s.substr(i, e - i))) + 1000 * k));
+    i = kept = e;
   }
   while (i < s.size()) {
     if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '_') {
-      out += s[i++];
+      ++i;
       continue;
     }
     size_t e = i;
     while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '_')) ++e;
-    std::string w = s.substr(i, e - i);
+    const std::string_view w = s.substr(i, e - i);
     const size_t d = w.find_first_of("0123456789");
     if (names.count(w)) {
-      w.append("_").append(std::to_string(k));
+      out.append(s.substr(kept, e - kept)).append("_").append(std::to_string(k));
+      kept = e;
     } else if (d != std::string::npos && d > 0 && w.find_first_not_of("0123456789", d) == std::string::npos &&
                IsRuleKind(w.substr(0, d))) {
-      w = w.substr(0, d) + std::to_string(std::stoi(w.substr(d)) + 1000 * k);
+      out.append(s.substr(kept, i + d - kept));
+      out.append(std::to_string(std::stoi(std::string(w.substr(d))) + 1000 * k));
+      kept = e;
     }
-    out += w;
     i = e;
   }
-  return out;
+  out.append(s.substr(kept));
 }
 
 std::string ScaledText(int times) {
-  const std::vector<std::string> st = Statements(SampleText());
-  std::set<std::string> names;
-  for (const std::string& s : st) {
+  const std::string sample = SampleText();  // `st` and `names` are views into it
+  const std::vector<std::string_view> st = Statements(sample);
+  std::unordered_set<std::string_view> names;
+  for (const std::string_view s : st) {
     if (!RuleKind(s)) continue;
     const size_t eq = s.find('='), colon = s.find(':');
     if (eq != std::string::npos && colon != std::string::npos && eq < colon)
       names.insert(s.substr(eq + 1, colon - eq - 1));
   }
   std::string text;
-  for (const std::string& s : st) text += s;
+  text.reserve(sample.size() * static_cast<size_t>(times));
+  text += sample;
   for (int k = 1; k < times; ++k) {
     bool open = false;
-    for (const std::string& s : st) {
+    for (const std::string_view s : st) {
       if (s.compare(0, 8, "*OpenUI ") == 0) {
         open = true;
         const size_t colon = s.find(':');
         const size_t space = s.find(' ', 8);
-        const int q = space < colon ? std::stoi(s.substr(space + 1, colon - space - 1)) : 0;
-        text += s.substr(0, std::min(space, colon)) + " " + std::to_string(100 * k + q) + s.substr(colon);
+        const int q = space < colon ? std::stoi(std::string(s.substr(space + 1, colon - space - 1))) : 0;
+        text.append(s.substr(0, std::min(space, colon))).append(" ");
+        text.append(std::to_string(100 * k + q)).append(s.substr(colon));
       } else if (open) {
         text += s;
         if (s.compare(0, 8, "*CloseUI") == 0) open = false;
       } else if (RuleKind(s)) {
-        text += RenameWords(s, names, k);
+        AppendRenamed(text, s, names, k);
       }
     }
   }
